The sound tests check a voice loaded in rate mode 2 only by looking at its decoded buffer. Nothing plays it, although the test is named for double-speed playback. Rate modes 1 and 3 are never loaded through a channel. Please cover both: mode 2 as heard in the recorded output, including where it ends, and the buffers that modes 1 and 3 produce.

RateModeTwoPlaysAtDoubleSpeed loads a 3000-frame ramp with mode 2 and then reads the result from samples(). It checks that frame 374 holds 375 and frame 375 holds 751, and it stops there. Those checks pin the block copying, but they say nothing about playback, which is what the test name promises. If the channel gave the mixer a wrong frame count or a doubled step for a shortened voice, the buffer would still be correct and the test would still pass.

The recorded output can settle this, because each left sample of the ramp identifies its source frame. The 6000-byte buffer is 1500 stereo frames, made of four 375-frame blocks that start at source frames 0, 750, 1500 and 2250. With the level at 255 and a single play, output frames 374 and 375 must read 375 and 751. The last output frame, 1499, is source frame 2624 and must read 2625, and frame 1500 must be silent. With a doubled step, output frame 374 would come from buffer frame 748, which holds 1124, so the check would fail. Advancing the clock by 100 ms gives 4410 frames, which is well past the end, so isPlaying() should also be false by then.

Modes 1 and 3 get their own test. SoundChannel documents modes 1 to 3 as the double-speed modes, so a channel that honours only mode 2 would be a real fault. For the same ramp, both modes should leave 6000 bytes. Mode 3 keeps 3000-byte blocks, which are 750 stereo frames, so frame 749 holds 750 and frame 750 holds 1501. If the mode were ignored, frame 750 would hold 751. If mode 3 were treated as mode 2, frame 749 would hold 1125. Either mistake fails a check.

Mode 1 needs more care with a stereo source. It keeps every other 16-bit sample rather than every other frame, so an interleaved ramp keeps only its left values, and the buffer runs 1, 2, 3 up to 3000. I check the buffer for this mode and do not play it, because those left values would come out as alternating left and right samples and the result would be harder to read. A mono ramp would be closer to a real voice, but it would also bring in how a channel stores mono sound, which is a separate question.

One trap is the cached name. A channel that already holds a name keeps its buffer when that name is loaded again, and this probably applies whatever rate mode is passed. Loading the same file twice on one channel could therefore check the first mode's buffer a second time. I use channel 3 for mode 1 and channel 4 for mode 3, so each load really decodes. The existing buffer checks for mode 2 stay as they are, and the playback checks follow them on the same channel.

@@ -214,6 +214,25 @@
   EXPECT_EQ(c.bufferBytes(), 4000u);
 }
 
+TEST_F(ChannelTest, RateModesOneAndThreeHalveTheBuffer) {
+  writeSound("v", pcmWave(rampSamples(3000)));
+  // A channel of its own for each mode: loading a name again would keep the decoded buffer.
+  SoundChannel& one = channel(3);
+  ASSERT_TRUE(one.loadWhole("wav\\v.wav", 1));
+  EXPECT_EQ(one.bufferBytes(), 6000u);
+  // Every other 16-bit sample of interleaved stereo is the left side alone: 1, 2, 3, ... 3000.
+  EXPECT_EQ(one.samples()[0], 1);
+  EXPECT_EQ(one.samples()[1], 2);
+  EXPECT_EQ(one.samples()[2999], 3000);
+  SoundChannel& three = channel(4);
+  ASSERT_TRUE(three.loadWhole("wav\\v.wav", 3));
+  EXPECT_EQ(three.bufferBytes(), 6000u);
+  // Blocks of 750 frames, every other one: source frames 750..1499 are skipped.
+  EXPECT_EQ(three.samples()[2 * 749], 750);
+  EXPECT_EQ(three.samples()[2 * 750], 1501);
+  EXPECT_EQ(three.samples()[2 * 1499], 2250);
+}
+
 TEST_F(ChannelTest, RateModeTwoPlaysAtDoubleSpeed) {
   writeSound("v", pcmWave(rampSamples(3000)));
   SoundChannel& c = channel(4);
@@ -225,6 +244,17 @@
   // Frame 374 holds ramp value 375; frame 375 holds 751 because frames 376..750 of the source were
   // skipped.
   EXPECT_EQ(c.samples()[2 * 375], 751);
+  // Heard: the same blocks frame for frame, over after 1500 frames instead of 3000.
+  c.setVolume(255, true);
+  const std::uint64_t start = framesHeard();
+  ASSERT_TRUE(c.play(false));
+  advanceMs(100);  // 4410 frames
+  EXPECT_EQ(heard()[2 * (start + 374)], 375);
+  EXPECT_EQ(heard()[2 * (start + 375)], 751);
+  // The fourth block starts at source frame 2250, so its last frame is 2624, ramp value 2625.
+  EXPECT_EQ(heard()[2 * (start + 1499)], 2625);
+  EXPECT_EQ(heard()[2 * (start + 1500)], 0);
+  EXPECT_FALSE(c.isPlaying());
 }
 
 TEST_F(ChannelTest, OtherRatesAreResampledToTheDevice) {
